Under renju, when Black is to move and every cell left on its candidate list is forbidden, the filter answers with the first legal cell in board order, usually an empty corner far from the stones. An undecided node is then searched through that single pointless move, and a lost root plays it.

Black should instead continue with the legal cells that matter most to either side, strongest first. An undecided node should get several of them, but no more than its list came in with. A decided root needs just the strongest one. Outcomes must stay as they are.

The weak spot is the end of RenjuThreatFilter, which runs when Black is to move and the filtered list has no entry that Black may play. If entry 1 is forbidden, or the node is still undecided, the code asks FirstLegalBlackCell for a replacement, writes it to list[1] and, for an undecided node, sets result.length to 1. The move is legal, so the rules are respected, but nothing about the position goes into choosing it.

FirstLegalBlackCell starts at BoardWidth + 1 and returns the first empty cell that IsForbidden does not reject. On a 15 by 15 board BoardWidth is 17, so the walk starts at cell 18, the corner. Unless a stone stands there or the corner is forbidden, 18 is the answer, wherever the fight is taking place.

That hurts in two ways. In an undecided node, the search gets exactly one reply for Black, and it is a wasted tempo, so the node probably looks much worse for Black than it is. White would then be drawn towards lines that merely crowd Black's candidates with forbidden points. In a decided root, entry 1 is the move that is actually played, so a losing Black puts a stone in the corner instead of at least making White find the win.

The information for a better choice is already in the function. blackValues and whiteValues point at the threat map's per-cell scores, which cover every inside cell, not only the listed ones. Occupied cells hold 0 there. A cell's worth to Black can be taken as the sum of the two values: what Black would build there plus what it would take from White. The pattern classes are spaced so that such a sum is led by its strongest shape, so no new weights are needed.

So I rank the empty cells of the whole board by that sum and keep the best legal ones. RankLegalCells does the walk, and a small fixed-size struct, LegalCells, holds the result in descending order. It allocates nothing, which suits code that runs inside the search. Cells of equal worth keep board order, because Insert only moves a new cell ahead of entries that are strictly lower. The result is therefore deterministic.

Judging forbidden points is the expensive part, so the order of the tests matters. RankLegalCells first skips occupied cells and cells worth 0, then cells whose worth would not earn a place, and only then calls BlackMayNotPlay. That helper already screens by value and by neighbouring stones before it turns to IsForbidden. It must be given the value from the map and not the one from BlackValuesWithoutForbidden, where a forbidden cell reads 0 and a double three would pass the screen. I state this in its comment, since there are now two kinds of caller.

The next question is how many cells to hand back. Keeping a single cell, only a better one, would already cure the corner move, but an undecided node would still be judged by one reply. The incoming length is the natural limit: it is the breadth the caller was prepared to search at this node, and the array certainly has room for that many entries. It is also at most CandidateLimit, which the function checks on entry, so LegalCells can use that as its capacity. A decided node only needs the move in entry 1, so there the limit is 1.

Take an undecided node that came in with two candidates, both forbidden. Suppose the legal cells with any value are, in board order, 100 worth 292, 101 worth 40 and 120 worth 328, and the corner 18 is empty and legal. The present code returns length 1 with list[1] equal to 18. With the ranking, 100 and 101 fill the two places, then 120 pushes out 101 and moves ahead of 100. The result has length 2, with 120 in entry 1 and 100 in entry 2.

For a decided node, take White with two cells that each complete a five, the first of them in entry 1 and forbidden to Black, the second legal. At present list[1] becomes 18 again. With the ranking, the forbidden cell is skipped and the second one, worth at least 543012, normally comes out on top, so Black blocks there. White still wins at the other cell, and the outcome stays OutcomeTwoFives, but the move played is a sensible one. A decided node whose entry 1 is legal returns early with that entry untouched, just as the present condition leaves it alone.

I considered feeding the ranked cells through ThreatFilter a second time, so that they would be pruned and split into threat moves and the rest. That could turn an undecided node into a decided one, which goes beyond choosing better replies. It would also raise the question of what to do when the second pass comes back empty. I leave the ranked cells unclassified: threats stays 0, and they are ordered by worth only. Strong moves still come early, which is most of what the ordering is for.

Two boundary cases need care. If no legal cell has any value, which takes a nearly dead board, the ranking would be empty, so RankLegalCells falls back to FirstLegalBlackCell. That function reads only Board, so it works whatever the map holds, and its result does not change for think.cpp, which calls it too. If there is no legal cell at all, the present code leaves list[1] as it is and reports length 1 for an undecided node. I keep that with a minimum of 1 on the length, so no caller suddenly meets an undecided node with an empty list.

The tail also relies on a property of DropForbidden that deserves a sentence in its comment: when every entry goes, nothing is written to the list, so entry 1 is still the filter's own move. The check of list[1] against the forbidden cells only makes sense because of this. LegalCells has a similar silent requirement, since its comparison with the last entry needs a limit of at least 1. That holds, because an empty incoming list has no forbidden cell and never reaches this code.

The contract for callers still holds: Black's list contains no forbidden cell, and entry 1 is legal whenever the board has a legal cell. What a caller can notice is that an undecided result of this kind may now have more than one entry, and that entry 1 is a different cell. think.cpp takes the result straight from this function. I expect its loop to run over length like for any other node, but that is worth checking. The extra replies cost nodes, though probably rarely, as the whole remaining list has to be forbidden first.

A test should set up a position where all of Black's candidates are forbidden and check that each returned cell is empty and legal, that the combined values never increase along the list, and that the length does not exceed the incoming one. A list with a single forbidden entry should still give length 1, now with the highest-valued legal cell. A decided position with a forbidden entry 1 should keep its outcome and name the best legal cell. Finally, a decided position whose entry 1 is legal should keep that entry.

@@ -1,5 +1,6 @@
 #include "mozek/candidates/renju_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bcrt/checks.h"
@@ -29,8 +30,35 @@
   }
 };
 
+// The best legal cells of the board, highest worth first: what Black turns to
+// when its list has lost every entry.
+struct LegalCells {
+  unsigned room = 1;  // the most cells to keep, 1 .. CandidateLimit
+  unsigned count = 0;
+  std::uint16_t cell[CandidateLimit];
+  std::uint32_t worth[CandidateLimit];
+
+  // Whether a cell of this worth would get a place.
+  bool HasPlaceFor(std::uint32_t value) const {
+    return count < room || value > worth[count - 1];
+  }
+
+  // Puts the cell behind those of the same or a higher worth. When all places
+  // are taken the last cell goes; ask HasPlaceFor first.
+  void Insert(std::uint16_t c, std::uint32_t value) {
+    unsigned at = count < room ? count++ : count - 1;
+    for (; at > 0 && worth[at - 1] < value; --at) {
+      cell[at] = cell[at - 1];
+      worth[at] = worth[at - 1];
+    }
+    cell[at] = c;
+    worth[at] = value;
+  }
+};
+
 // Takes the forbidden cells out of entries 1 .. result.length, keeping the
-// order of the threat moves and of the rest.
+// order of the threat moves and of the rest. When every entry goes, length
+// and threats are 0 and the list itself is left as it was, entry 1 included.
 void DropForbidden(std::uint16_t* list, ThreatFilterResult& result,
                    const ForbiddenCells& forbidden) {
   unsigned kept = 0, threats = 0;
@@ -69,10 +97,34 @@
 }
 
 // Whether Black may not play the cell, judged only where its value or its
-// neighbours leave room for a forbidden shape.
+// neighbours leave room for a forbidden shape. The value is Black's as the
+// threat map holds it: the 0 of the copy would hide the shape.
 bool BlackMayNotPlay(std::uint16_t c, std::uint32_t value, std::uint8_t black) {
   if (value < LeastForbiddenValue && !MayMakeOverline(c, black)) return false;
   return IsForbidden(c, black);
+}
+
+// The best `room` legal cells of the whole board. A cell is worth what Black
+// makes there and what it takes from White; equal cells stay in board order.
+// Cells worth nothing to either side are left out, unless there is no other:
+// then the first legal cell stands alone. Empty when Black has no legal cell.
+LegalCells RankLegalCells(unsigned room, const std::uint32_t* blackValues,
+                          const std::uint32_t* whiteValues, std::uint8_t black) {
+  LegalCells ranked;
+  ranked.room = room;
+  for (std::uint16_t c = static_cast<std::uint16_t>(BoardWidth + 1); c <= LastCell; ++c) {
+    if (Board[c] != CellEmpty) continue;
+    const std::uint32_t worth = blackValues[c] + whiteValues[c];
+    // The judge comes last: only cells that would get a place are worth it.
+    if (worth == 0 || !ranked.HasPlaceFor(worth)) continue;
+    if (BlackMayNotPlay(c, blackValues[c], black)) continue;
+    ranked.Insert(c, worth);
+  }
+  if (ranked.count == 0) {
+    const std::uint16_t legal = FirstLegalBlackCell(black);
+    if (legal != 0) ranked.Insert(legal, 0);
+  }
+  return ranked;
 }
 
 // White to move: Black's values count only from a four up (the filter
@@ -96,6 +148,8 @@
 
 }  // namespace
 
+// Goes by Board alone and not by the threat map, so it also finds a cell
+// where no cell has a value.
 std::uint16_t FirstLegalBlackCell(std::uint8_t black) {
   for (std::uint16_t c = static_cast<std::uint16_t>(BoardWidth + 1); c <= LastCell; ++c) {
     if (Board[c] == CellEmpty && !IsForbidden(c, black)) return c;
@@ -136,13 +190,16 @@
     // Every answer to White's five or open four is forbidden to Black.
     result.outcome = whiteMax >= Five ? OutcomeTwoFives : OutcomeCannotHold;
   }
-  // Entry 1 is the move of a decided root, and the only entry of a list that
-  // lost all its cells: a legal one.
-  if (forbidden.Holds(list[1]) || result.outcome == OutcomeUndecided) {
-    const std::uint16_t legal = FirstLegalBlackCell(black);
-    if (legal != 0) list[1] = legal;
-  }
-  if (result.outcome == OutcomeUndecided) result.length = 1;
+  const bool undecided = result.outcome == OutcomeUndecided;
+  // Entry 1 is the move of a decided root: one that Black may play stays.
+  if (!undecided && !forbidden.Holds(list[1])) return result;
+  // A decided node needs that one move; an undecided one goes on with at most
+  // as many cells as its list came in with, none of them counted as a threat
+  // move. Without a legal cell on the board entry 1 stays as it is.
+  const LegalCells legal =
+      RankLegalCells(undecided ? length : 1u, blackValues, whiteValues, black);
+  std::copy_n(legal.cell, legal.count, list + 1);
+  if (undecided) result.length = static_cast<std::uint16_t>(std::max(legal.count, 1u));
   return result;
 }
 
